The two-entity test of the registry fills proves less than it appears to. Entity 2 gets rows in all six registries, yet for entity 1 only the groups are counted, so a band that skips another registry because entity 2 already holds the key passes unnoticed. The same goes for rows written without an entity outside the groups. SE is not tried, and the fill runs only once.

Each state should be tested with two entities, reported per state, with entity 1's six registries checked against the counts already recorded for that year, and with a second run that changes nothing.

The two-entity test seeds rows of entity 2, runs the fill for entity 1 and then, besides expecting an empty error text, makes three kinds of check on the registries. It compares entity 2's rows with a snapshot, it counts the groups of entity 1, and it checks that no group lacks a `DB` value. The first check covers all the registries, because `registros` joins them all. The other two look at FONGRUPO alone.

That leaves a gap exactly where the seeding is most interesting. The seed comment says that entity 2 gets keys that the bands also write, and it names FONRO 0 as one of them. Such a key is there to catch a look-up that forgets the entity: it would find entity 2's row, conclude that the work is done, and leave entity 1 without its own. Nothing in the present test reads entity 1's FONRO, so that mistake would go through.

AM 2025 shows it with numbers. The table of bands gives it 3, 96, 49, 1, 0 and 0 rows, in the order FONINDUSO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO and VINCODIGO. Suppose the look-up for FONRO 0 ignored `DB`. Entity 1 would end with no FONRO row at all, entity 2's rows would be untouched, and the group count would still be 96. Every present check passes. If all six registries are compared, the result is 3, 96, 49, 0, 0, 0 against 3, 96, 49, 1, 0, 0, and the test fails on the right column.

The expected numbers should not be typed a second time. The local `Caso` struct repeats the group counts, such as 87 for TO 2023 and 96 for AM 2025, and its own comment says that they equal the counts on an empty registry. Those counts are already rows of `kCasosIdempotentes3`. Extending `Caso` with five more integers would give two copies to keep in step, so I look the row up by state and year through `faixaDaTabela`, and the two-entity list holds only states and years.

For the comparison itself, `CasoIdempotente3` gets an `esperadas` member that returns its six counts as a vector in the order of `kRegistros`. The empty-registry test builds the same vector by hand today, so it can use the member as well. The column order then stands in one place, which matters because the struct is filled by position and a swapped column compiles without complaint.

On the reading side, `Base3` gets `contagensOnde`, which counts each registry under a given WHERE clause. It serves both `WHERE DB = 1` and `WHERE DB IS NULL`. The filter is safe on all six tables, since the snapshot of entity 2 already applies `WHERE DB = 2` to each of them. The check for rows without an entity thus grows from one registry to six at no extra cost in code.

Group '66' needs care. It is seeded in entity 1 and used only by a record of entity 2, and the test deliberately does not settle whether it survives or is renumbered to '066'. I keep that freedom. I copy the expected row, add to its `grupo` however many of '66' and '066' are left in entity 1, and compare the full counts. For AM 2025 that expects 96 groups if '66' is gone and 97 if it remains. This is the same condition as the present exclusion in the WHERE clause, written so that the whole vector can be compared at once.

SE is the one state of `kCasosIdempotentes3Estados` that the present loop leaves out. Its rows go to the detailed sources and not to the groups, so a test that counts only groups would have had nothing to say about it. With all six counts compared, SE becomes a useful case, and I add its year 2023 beside the six existing pairs of state and year. Those six pairs stay as they are.

I also want a second run with entity 1 passed. The empty-registry test runs each band twice, but with -1 as the entity number, so the second call is never tried with the entity limit in force. On the second call the look-ups meet entity 1's own rows as well as entity 2's, which is another situation from the first call. Comparing the whole of `registros` before and after covers both entities together, and because the snapshot includes the keys, a delete followed by a new insert would also show.

The test becomes a `TEST_P` on `CargaFontes3PorEstado`. This matches how the bands are already run: one instance per state, filterable by its code, and able to run side by side. The visible consequence is that the single test `CargaFontes3.DuasEntidadesAOutraFicaIntacta` becomes one instance per state, so anyone who filters by the old full name has to use the new one. I think that is worth it, because a failure then names its state at once.

I considered running every year of the table with two entities. That would multiply the databases created for bands that probably share most of their code, and the present test already settles for one year per state. I keep that choice. The list allows several years for a state, so another can be added later without touching the test body.

A parameterised test that filters a list has a known weakness: a state with no matching entry passes without doing anything. To prevent that, a small test checks that each state code has an entry in the two-entity list and that each entry has its row in the table of bands. The main test also asserts that the row was found before it dereferences the pointer, so a mistyped year gives a readable failure and not a crash.

The existing checks all survive in the same or a stronger form. The error text must still be empty, entity 2 must still match its snapshot, the groups must still be complete, and no group may lack an entity. The run's message boxes are now also checked to be none, as the empty-registry test does, and each failure prints the year along with the state.

What remains an assumption is that the bands limit each look-up to their entity in the registries that have not been counted so far. The comment above the call states it as a requirement for reads, deletes and writes, and the group counts already depend on it, so I expect it to hold. If one band did not respect it, the new comparison would point at the registry concerned. No header has to change, since the counting helper builds on `conta` and `kRegistros` from the shared fixture, and the standard headers that I need are already included.

@@ -37,6 +37,15 @@
         for (const char *t : kRegistros)
             r << registro(QString::fromLatin1(t), onde, true, QLatin1Char('\n'));
         return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // The rows of each registry that the filter selects, counted in the order of kRegistros. As in
+    // registros(), onde may only name columns that all of the tables have.
+    std::vector<int> contagensOnde(const QString &onde) const
+    {
+        std::vector<int> r;
+        for (const char *t : kRegistros)
+            r.push_back(conta(QString::fromLatin1(t), onde));
+        return r;
     }
 };
 
@@ -84,10 +93,12 @@
 struct CasoIdempotente3
 {
     const char *uf, *ano;
-    // The order must match the vector returned by contagens(). The rows below are filled by
-    // position with plain ints, so two swapped columns would still compile and only show up as
-    // failed counts.
+    // The rows below are filled by position with plain ints, so two swapped columns would still
+    // compile and only show up as failed counts.
     int induso, grupo, codigo, fonro, vingrupo, vincodigo;
+
+    // The six counts in the order of kRegistros, to compare with contagens() and contagensOnde().
+    std::vector<int> esperadas() const { return {induso, grupo, codigo, fonro, vingrupo, vincodigo}; }
 };
 // These are rows in the tables, not lines in the lists, and the two can differ. SE writes each
 // line once per prefix: 97 lines give 194 rows in 2020 (two prefixes), 99 give 297 in 2022 and 111
@@ -110,7 +121,29 @@
     {"AM", "2025", 3, 96, 49, 1, 0, 0},
 };
 
-// The parameters of the test below, which picks its rows from the table by this code. A state
+// The row of the table above for a state and year, or null when the table has none.
+const CasoIdempotente3 *faixaDaTabela(const char *uf, const char *ano)
+{
+    const auto fim = std::end(kCasosIdempotentes3);
+    const auto it = std::find_if(std::begin(kCasosIdempotentes3), fim, [&](const CasoIdempotente3 &c) {
+        return QLatin1String(c.uf) == QLatin1String(uf) && QLatin1String(c.ano) == QLatin1String(ano);
+    });
+    return it == fim ? nullptr : it;
+}
+
+// The bands that are also run with a second entity in the database. Only the state and year stand
+// here: the counts come from the table above, since the other entity's rows must make no
+// difference. A state may have more than one year; CadaEstadoTemFaixaComDuasEntidades fails when
+// one has none.
+struct FaixaDuasEntidades
+{
+    const char *uf, *ano;
+};
+const FaixaDuasEntidades kFaixasDuasEntidades[] = {
+    {"TO", "2023"}, {"SE", "2023"}, {"MG", "2022"}, {"RO", "2023"}, {"MT", "2017"}, {"MS", "2025"}, {"AM", "2025"},
+};
+
+// The parameters of the tests below, which pick their rows by this code. A state
 // added to the table must be added here too, or its bands would not run;
 // CadaFaixaDaTabelaTemSeuEstado fails when that is forgotten.
 const char *const kCasosIdempotentes3Estados[] = {"TO", "SE", "MG", "RO", "MT", "MS", "AM"};
@@ -137,8 +170,7 @@
         // std::string lets a failure print it readably.
         EXPECT_TRUE(b.roda(uf, ano, -1, &erros).isEmpty()) << c.uf << c.ano;
         EXPECT_EQ(erros.toStdString(), "") << c.uf << c.ano;
-        EXPECT_EQ(b.contagens(), (std::vector<int>{c.induso, c.grupo, c.codigo, c.fonro, c.vingrupo, c.vincodigo}))
-            << c.uf << c.ano;
+        EXPECT_EQ(b.contagens(), c.esperadas()) << c.uf << c.ano;
         // Taken after the first run and compared after the second. Equality rules out a delete
         // followed by an insert with new keys, but not a rewrite in place with the same texts: MS
         // 2024 writes its source codes at every call and still passes here. The tests that change
@@ -165,6 +197,19 @@
         EXPECT_TRUE(std::any_of(std::begin(kCasosIdempotentes3Estados), std::end(kCasosIdempotentes3Estados),
                                 [&](const char *uf) { return QLatin1String(uf) == QLatin1String(c.uf); }))
             << c.uf << c.ano;
+}
+
+// The two-entity test skips the bands of other states, so a state without a band there would pass
+// without running anything. A band without its row in the table would have no counts to expect.
+TEST(CargaFontes3, CadaEstadoTemFaixaComDuasEntidades)
+{
+    for (const char *uf : kCasosIdempotentes3Estados)
+        EXPECT_TRUE(
+            std::any_of(std::begin(kFaixasDuasEntidades), std::end(kFaixasDuasEntidades),
+                        [&](const FaixaDuasEntidades &f) { return QLatin1String(f.uf) == QLatin1String(uf); }))
+            << uf;
+    for (const FaixaDuasEntidades &f : kFaixasDuasEntidades)
+        EXPECT_TRUE(faixaDaTabela(f.uf, f.ano) != nullptr) << f.uf << f.ano;
 }
 
 TEST(CargaFontes3, TOTextosSentinelasEFonroZero)
@@ -490,17 +535,16 @@
     EXPECT_EQ(c.conta(QStringLiteral("FONRO")), 27);
 }
 
-TEST(CargaFontes3, DuasEntidadesAOutraFicaIntacta)
-{
-    struct Caso
-    {
-        const char *uf, *ano;
-        // The groups that entity 1 must end with. They equal the counts for the same state and
-        // year on an empty registry, since the other entity's rows must make no difference.
-        int grupos;
-    };
-    for (const Caso &k : {Caso{"RO", "2023", 3}, Caso{"MG", "2022", 16}, Caso{"TO", "2023", 87}, Caso{"MT", "2017", 3},
-                          Caso{"MS", "2025", 95}, Caso{"AM", "2025", 96}}) {
+// Entity 1 must end with the rows that the same band leaves on an empty registry, in each of the
+// six registries, and entity 2 must keep its own rows as they were.
+TEST_P(CargaFontes3PorEstado, DuasEntidadesAOutraFicaIntacta)
+{
+    for (const FaixaDuasEntidades &f : kFaixasDuasEntidades) {
+        if (QLatin1String(f.uf) != QLatin1String(GetParam()))
+            continue;
+        const CasoIdempotente3 *faixa = faixaDaTabela(f.uf, f.ano);
+        ASSERT_TRUE(faixa != nullptr) << f.uf << f.ano;
+        const QString uf = QString::fromLatin1(f.uf), ano = QString::fromLatin1(f.ano);
         Base3 b;
         // Entity 2 gets keys that the bands also write, such as group '1' and FONRO 0, and unused
         // rows such as '77' that a clean-up ignoring DB would delete. The last two rows cross the
@@ -519,19 +563,28 @@
         QString erros;
         // Entity 1 is passed here in place of the -1 used in the other tests, so the run has to
         // limit its reads, deletes and writes to DB = 1.
-        b.roda(QString::fromLatin1(k.uf), QString::fromLatin1(k.ano), 1, &erros);
-        EXPECT_EQ(erros.toStdString(), "") << k.uf;
-        EXPECT_EQ(b.registros(QStringLiteral("WHERE DB = 2")), outra) << k.uf;
-        // The seeded '66' is left out under both spellings, because a band may renumber it to
+        EXPECT_TRUE(b.roda(uf, ano, 1, &erros).isEmpty()) << f.uf << f.ano;
+        EXPECT_EQ(erros.toStdString(), "") << f.uf << f.ano;
+        EXPECT_EQ(b.registros(QStringLiteral("WHERE DB = 2")), outra) << f.uf << f.ano;
+        // The seeded '66' is allowed for under both spellings, because a band may renumber it to
         // three digits as MT does. The test does not settle whether it survives, only that the
         // band's own groups are complete.
-        EXPECT_EQ(b.conta(QStringLiteral("FONGRUPO"),
-                          QStringLiteral("WHERE DB = 1 AND FONGRUPO <> '66' AND FONGRUPO <> '066'")),
-                  k.grupos)
-            << k.uf;
+        CasoIdempotente3 esperado = *faixa;
+        esperado.grupo += b.conta(QStringLiteral("FONGRUPO"),
+                                  QStringLiteral("WHERE DB = 1 AND FONGRUPO IN ('66', '066')"));
+        // All six registries and not just the groups: a look-up that took entity 2's FONRO 0 for
+        // entity 1's would leave the groups complete and only FONRO short.
+        EXPECT_EQ(b.contagensOnde(QStringLiteral("WHERE DB = 1")), esperado.esperadas()) << f.uf << f.ano;
         // A row written without its entity would be missed by both DB = 1 and DB = 2, so it needs
         // a check of its own.
-        EXPECT_EQ(b.conta(QStringLiteral("FONGRUPO"), QStringLiteral("WHERE DB IS NULL")), 0) << k.uf;
+        EXPECT_EQ(b.contagensOnde(QStringLiteral("WHERE DB IS NULL")), std::vector<int>(std::size(kRegistros), 0))
+            << f.uf << f.ano;
+        // Now the look-ups meet the rows of both entities. The snapshot has no filter, so it
+        // covers the two at once.
+        const std::string antes = b.registros();
+        EXPECT_TRUE(b.roda(uf, ano, 1, &erros).isEmpty()) << f.uf << f.ano;
+        EXPECT_EQ(erros.toStdString(), "") << f.uf << f.ano;
+        EXPECT_EQ(b.registros(), antes) << f.uf << f.ano;
     }
 }
 
